The scripted mode has no way to run a group of steps more than once. A script that tabs through ten fields has to write the same two or three lines ten times, which is tedious and easy to get wrong when the group changes. A script should be able to write `repeat N`, some steps and `end`, and get those steps N times in order, with nesting allowed. N is a whole number from 1 to 100000, and repetition must not take a script past 100000 steps. Mistakes in a block should be reported with their line, before anything runs.

ParseScript treats a script as a flat sequence. For each line that is neither blank nor a comment it calls ParseLine once, returns nullopt if there is no step, and otherwise pushes that one step onto script.steps. One line can therefore give one step at most, and nothing in the loop can refer back to steps that are already read. An author who wants ten rounds of the same group has to write ten copies of it.

Take a script of four lines: `repeat 3`, `press Tab`, `frames 2` and `end`. Today the first line goes to ParseLine like any other. `repeat` is not the name of any step, so ParseLine gives no step back and ParseScript returns nullopt with an error for line 1. With blocks supported, the same text should give six steps, alternating Press and Frames.

The first question is where the repetition happens. One option is a new StepKind that the code running the steps would interpret, with a counter and a jump back. StepKind is declared in the header, and a looping kind would also oblige whatever runs the steps to understand it. Writing the copies out during parsing keeps Script a plain list of the existing kinds. Callers keep calling ParseScript with the text and an error pointer, and probably need no knowledge of blocks at all.

Because `repeat` and `end` produce no step of their own, they do not belong in the table that maps step names to kinds, where every entry needs a StepKind. I recognise the two words in ParseScript before ParseLine is called. Only the first word of a line is compared, so `click end` or `type repeat` still reaches ParseLine as before. Lines that begin with any other word take exactly the path they take now.

The state for open blocks goes into a small class, RepeatBlocks. It holds a reference to the script's step vector and a stack with one entry per open `repeat`: the line it was written on, its count, and the index of the block's first step. A stack gives nesting without recursion, so the line loop in ParseScript keeps its present shape. An `end` always closes the innermost open block.

When a block closes, its steps already stand in the vector once, so RepeatBlocks pushes times - 1 further copies of the range from the block's first index to the size at that moment. In the example, the range is two steps and the count is 3, so two more rounds follow and the vector ends with six steps. An inner block is fully written out before the outer `end` is read, so the outer range simply includes the inner copies.

Nesting can be checked with numbers. Suppose `repeat 2` contains `click Add` and then `repeat 3` around a single `press Tab`. The inner `end` finds two steps in the vector, with its own range starting at index 1, and brings the total to four. The outer `end` then copies all four once, which gives eight steps: a click and three presses, twice.

For the count I want the same strictness as the other numeric arguments, so it goes through LineParser and its Number reader. Count itself is not suitable, because it accepts 0 and its reason speaks of the frame count. A separate reader, Times, requires a whole number from 1 to 100000 and says so in its own words. I refuse 0 because a block that silently vanishes looks more like a mistake than an intention. As with Count, `1e3` is a valid way to write 1000.

Nested counts multiply, so limiting a single count is not enough. A `repeat 1000` inside another `repeat 1000` around one `frames 1` would ask for a million steps. The inner `end` brings the vector to 1000 steps, which is fine. The outer one would need 999000 more, which passes the limit of 100000, so parsing fails on the outer `end` before any of those copies is made. I compute the product in double, so it cannot wrap around in std::size_t on a 32-bit build.

That limit must not affect scripts that work today. It is checked only when a block closes and only when closing it would really produce further copies. A long script with no `repeat` never meets it, and neither does a block with a count of 1. An empty block is harmless too: its range is empty, so it produces nothing whatever its count is.

Each copy keeps the line number of the step it was copied from. In the first example the six steps carry lines 2, 3, 2, 3, 2, 3. If a step fails while the script runs, the message can therefore point at the line the author has to look at, although it does not say which round failed. Naming the round would need a new field in ScriptStep, and I do not think that is worth changing the struct for.

Three mistakes are specific to blocks. An `end` with no open `repeat` fails on its own line, and so does an `end` followed by another word, through the same trailing-word check that the steps use. A `repeat` that is still open when the text runs out is reported at the line of that `repeat`, innermost first, because the last line of the script would tell the author little. All of these give a ScriptError in the existing form, with the offending word, a colon and the reason, and all return nullopt, so no partial script escapes. Like the existing code, they write the error only when the pointer is not null.

Some consequences are worth knowing when writing scripts. A `screenshot` or `dump` inside a block uses the same path in every round, so later rounds probably overwrite the earlier file. The grammar summary in the header does not mention the two new words, so its text should follow separately. The comment at the top of this source file needs to describe blocks now, since it says that ParseLine adds the step name to a failure, which is no longer the whole story.

Tests should pin down the six steps of the first example together with their line numbers, and the eight steps of the nested one. They should also cover counts of 0, 2.5 and 100001, a missing count, a stray `end`, an `end` with an extra word, and an unclosed `repeat` whose error carries the line of that `repeat`. The million-step case should fail at the outer `end`. A comment and an indented step inside a block are worth one case, because they confirm that lines inside a block are read in the same way as lines outside it.

@@ -3,8 +3,11 @@
  * in a table that gives the step's kind and the shape of its arguments, and LineParser reads the
  * remaining words into the ScriptStep. The readers share rest_, and each takes its words off the
  * front, so the order in which Parse chains them is the order of words on the line. A failure
- * returns false with a reason, ParseLine adds the step name and line number, and the steps read so
- * far are dropped.
+ * returns false with a reason, the caller adds the line's first word and number, and the steps read
+ * so far are dropped.
+ *
+ * "repeat N" and "end" are not steps. ParseScript hands them to RepeatBlocks, which writes the
+ * steps between them into the script N times, so the result is still a flat list of steps.
  */
 #include "platform/runs/script.h"
 
@@ -15,8 +18,12 @@
 namespace platform {
 namespace {
 
-// What a step's words after its name are.
-enum class Args { None, Count, Seconds, Name, Point, Button, Key, Text, Number, NameText, NameFlag, Path };
+// What the words after a step's name are, or those after repeat and end.
+enum class Args { None, Count, Times, Seconds, Name, Point, Button, Key, Text, Number, NameText, NameFlag, Path };
+
+// The most steps a script may reach by repeating. Nested counts multiply, so a few short lines
+// could otherwise fill the memory. The reasons that mention the limit spell the number out.
+constexpr double kMaxRepeatedSteps = 100000;
 
 struct StepShape {
   StepKind kind;
@@ -93,6 +100,7 @@
     switch (args) {
       case Args::None: return End();
       case Args::Count: return Count(step_.x) && End();
+      case Args::Times: return Times(step_.x) && End();
       case Args::Seconds: return Seconds(step_.x) && End();
       case Args::Name: return Name(step_.name) && End();
       case Args::Point: return Number(step_.x, "X") && Number(step_.y, "Y") && End();
@@ -140,6 +148,15 @@
     // 2.5 differs from its floor and fails, while "1e3" passes as 1000. The upper limit keeps the
     // runner's conversion to long long in range.
     if (out < 0 || out != std::floor(out) || out > 1e9) return Fail("the frame count must be a whole number from 0");
+    return true;
+  }
+
+  bool Times(double& out) {
+    if (!Number(out, "N")) return false;
+    // Zero is refused, since a block that silently vanishes is more likely a mistake.
+    if (out < 1 || out != std::floor(out) || out > kMaxRepeatedSteps) {
+      return Fail("the repeat count must be a whole number from 1 to 100000");
+    }
     return true;
   }
 
@@ -264,10 +281,64 @@
   return step;
 }
 
+// Keeps the repeats that are still open, and writes out a block's copies when its end is read.
+class RepeatBlocks {
+ public:
+  // steps is the script's own list and is extended in place, so it must outlive this object.
+  explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  bool Open(std::string_view rest, int number, std::string& why) {
+    // LineParser leaves the count in the x of a step that never enters the script.
+    ScriptStep count;
+    if (!LineParser(rest, count, why).Parse(Args::Times)) return false;
+    open_.push_back({number, static_cast<int>(count.x), steps_.size()});
+    return true;
+  }
+
+  // Ends the innermost open block.
+  bool Close(std::string_view rest, std::string& why) {
+    ScriptStep unused;
+    if (!LineParser(rest, unused, why).Parse(Args::None)) return false;
+    if (open_.empty()) {
+      why = "there is no repeat to close";
+      return false;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t end = steps_.size();
+    // The block already stands in the list once, so times - 1 copies are missing. The product is
+    // taken in double, where it cannot wrap around.
+    const double added = static_cast<double>(end - block.first) * (block.times - 1);
+    if (added > 0 && static_cast<double>(end) + added > kMaxRepeatedSteps) {
+      why = "the script would have more than 100000 steps";
+      return false;
+    }
+    // The copies keep their line, so a failure in any round points at the step as written.
+    for (int round = 1; round < block.times; ++round) {
+      for (std::size_t i = block.first; i < end; ++i) steps_.push_back(steps_[i]);
+    }
+    return true;
+  }
+
+  // The line of the innermost repeat without an end, or 0 when no block is open.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;
+    int times;
+    std::size_t first;  // index of the block's first step
+  };
+
+  std::vector<ScriptStep>& steps_;
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::optional<Script> ParseScript(std::string_view text, ScriptError* error) {
   Script script;
+  RepeatBlocks repeats(script.steps);
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -282,10 +353,26 @@
     // Skipped lines were counted above, so reported numbers match the script's own lines. An
     // indented '#' also starts a comment.
     if (content.empty() || content.front() == '#') continue;
+    std::string_view rest = content;
+    std::string_view word = NextWord(rest);
+    if (word == "repeat" || word == "end") {
+      std::string why;
+      bool ok = word == "repeat" ? repeats.Open(rest, number, why) : repeats.Close(rest, why);
+      if (!ok) {
+        if (error) *error = {number, std::string(word) + ": " + why};
+        return std::nullopt;
+      }
+      continue;
+    }
     auto step = ParseLine(content, number, error);
     if (!step) return std::nullopt;
     script.steps.push_back(std::move(*step));
   }
+  // Reported at the repeat itself, since the last line of the script would say little.
+  if (int line = repeats.OpenLine(); line != 0) {
+    if (error) *error = {line, "repeat: the block has no end"};
+    return std::nullopt;
+  }
   return script;
 }
 
